When the KLV command tests fail on output with many lines, the failure does not say enough to find the cause. Checks that run over the 30 decoded sets report only the two values. The "not JSON" message gives no line number. A comparison of `zarn klv` with `zarn cli` output prints both texts whole. A template name that is not a string breaks the test instead of showing up in its result. Failures there should name the output line and what it holds, and should point at the first place where the two outputs differ. What the tests accept must stay the same.

The two transport stream tests go through 30 parsed lines and check each one in a plain range-for. If `rc` is wrong on one line, the failure shows the expected -6, the value found and the expression, which is identical for every line. Nothing says whether it is the first set or the last, and with a transport stream that is the first thing I want to know.

The values can mislead as well. `json_integer_value` returns 0 for a null pointer and for a member of another type. A line without `rc` therefore fails as 0 against -6, exactly like a line whose `rc` really is 0. The same holds for `stream`, where a missing member reads as 0 against 1. The failure should show the member as the line holds it, and should mark it when the line does not have it.

I want a short description per line, built by a fixture helper and attached with `SCOPED_TRACE` inside both loops. It gives the line number, `stream`, `packet_time_us`, `rc` and the number of items. The test support already has `dump_json`, which returns "<null>" for a null pointer, while a JSON null prints as "null". That separates a missing packet time from one that is present but null. Dumping the whole line would need no helper, but each set here has 90 items, and the trace would bury the few members that matter.

Take a demultiplexed line 17 with stream 1, packet time 533333, 90 items and an `rc` of 3. Today the failure shows 3 and -6 and nothing about the position. With the trace it also carries "line 17, stream 1, packet_time_us 533333, rc 3, 90 items". If `rc` is missing from that line, the compared value is still 0, but the trace says "rc <null>". In the raw data stream test, `stream` and `packet_time_us` probably read "<null>" on every line, because that input does not go through the demultiplexer. That is accurate and harmless, so one helper can serve both loops.

To have the number, the loops need an index, so they run over `out.size()` and bind `line` to the element. The checks in the bodies stay as they are. `SCOPED_TRACE` lasts until the end of its iteration, so a description cannot leak into the next line. It also covers every check in the body, including those on the item count and the packet time, without a message on each of them.

`lines` has the same gap on a smaller scale. It prints the text that did not parse but not its position. The check comes right after `push_back`, so `parsed.size()` is already the number counted from one. Blank lines are pushed too, so this number matches the line in the output. A line that does not parse stays in the vector as a null pointer, and the description of such a line reads "<null>" for each member and 0 items.

`def_list` has a sharper problem. It passes the result of `json_string_value` straight to `emplace_back`, and that result is a null pointer for any entry that is not a string. Building a `std::string` from a null pointer is undefined behaviour; in practice it probably throws or crashes, and neither shows the bad entry. Using `dump_json` for such an entry puts its JSON text in the list, so an entry 5 appears as "5" in the failed comparison. This cannot turn a wrong list into a right one, because the JSON text of a non-string value never equals a name such as "Geo". Skipping the entry would be worse, since a list with one extra number could then pass.

The comparison of the two commands already checks the right thing, but a failure prints both complete outputs. With lines this long, a difference of one digit is hard to find by eye. I add a function that finds the first differing byte with `std::mismatch` and reports its line, its column and an excerpt of both texts. The excerpt starts at most 40 bytes before the difference, stays on that line and is at most 80 bytes long. For `{"rc":44}` against `{"rc":45}` it returns line 1, column 8, followed by both short texts.

The edges need care. If one output is a prefix of the other, the first difference is the end of the shorter one, and its excerpt simply stops there. If one output is empty, the position is line 1, column 1, and its excerpt is empty. The start of the excerpt never lies beyond the common prefix, so `substr` is valid on both texts. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second text. It needs `<algorithm>`, which I include directly.

The comparison has to work on the texts after `without_record_time`, otherwise the first difference would usually be the record's time. I therefore keep both cleaned texts in local constants and pass the same ones to the check and to the message. No expected value changes, so no new test case is needed. What matters is that every existing check stays as strict as it is now and that passing runs print nothing more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -55,7 +56,7 @@
         std::string line;
         while (std::getline(in, line)) {
             parsed.push_back(zarn::test::parse_json(line));
-            EXPECT_TRUE(parsed.back()) << "not JSON: " << line;
+            EXPECT_TRUE(parsed.back()) << "line " << parsed.size() << " is not JSON: " << line;
         }
         return parsed;
     }
@@ -71,9 +72,21 @@
                 "opt"),
             "def");
         std::vector<std::string> names;
-        for (size_t i = 0; i < json_array_size(def); ++i)
-            names.emplace_back(json_string_value(json_array_get(def, i)));
+        for (size_t i = 0; i < json_array_size(def); ++i) {
+            const json_t* name = json_array_get(def, i);
+            // An entry that is not a string stands as its JSON text, so that a failed check shows it.
+            names.push_back(json_is_string(name) ? json_string_value(name) : zarn::test::dump_json(name));
+        }
         return names;
+    }
+    // Names an output line (counted from 1) in a failed check: its members as they stand, "<null>" for one
+    // the line does not have, and the number of its items.
+    static std::string describe(size_t number, const Json& line) {
+        std::string text = "line " + std::to_string(number);
+        for (const char* key : {"stream", "packet_time_us", "rc"})
+            text += std::string(", ") + key + " " + zarn::test::dump_json(json_object_get(line.get(), key));
+        const size_t items = json_object_size(json_object_get(line.get(), "items"));
+        return text + ", " + std::to_string(items) + " items";
     }
 
     zarn::test::TempDir tmp;
@@ -122,7 +135,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 30u);
-    for (const Json& line : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Json& line = out[i];
+        SCOPED_TRACE(describe(i + 1, line));
         EXPECT_EQ(json_integer_value(json_object_get(line.get(), "rc")), -6);
         EXPECT_EQ(json_object_size(json_object_get(line.get(), "items")), 90u);
         EXPECT_EQ(def_list(line), (std::vector<std::string>{"Bounding box", "Geo", "Air speed",
@@ -143,7 +158,9 @@
         ASSERT_EQ(out.size(), 30u);
         json_int_t previous = -1;
         size_t timed = 0;
-        for (const Json& line : out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Json& line = out[i];
+            SCOPED_TRACE(describe(i + 1, line));
             EXPECT_EQ(json_integer_value(json_object_get(line.get(), "stream")), 1);
             EXPECT_EQ(json_integer_value(json_object_get(line.get(), "rc")), -6);
             EXPECT_EQ(json_object_size(json_object_get(line.get(), "items")), 90u);
@@ -268,6 +285,23 @@
     return std::regex_replace(err, log_line, "");
 }
 
+// Where two outputs part, for a failed check: the line and column (in bytes, from 1) of the first difference
+// and an excerpt of both around it. The lines are too long to compare by eye.
+std::string first_difference(const std::string& alias, const std::string& cli) {
+    const auto parted = std::mismatch(alias.begin(), alias.end(), cli.begin(), cli.end());
+    if (parted.first == alias.end() && parted.second == cli.end()) return "no difference";
+    const auto at = static_cast<size_t>(parted.first - alias.begin());
+    const size_t line_start = at == 0 ? 0 : alias.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at > 40 ? at - 40 : size_t{0});
+    const auto excerpt = [from](const std::string& text) {
+        const std::string part = text.substr(from, 80);
+        return "'" + part.substr(0, part.find('\n')) + "'";
+    };
+    const auto line = 1 + std::count(alias.begin(), parted.first, '\n');
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ": alias " + excerpt(alias) + ", cli " + excerpt(cli);
+}
+
 // `zarn klv` is the plug-in's command under another name: the same lines and the same messages, on every KLV
 // fixture and on bad input. The exit codes differ only in kind: 1 from `zarn klv`, the CLI's failure code 2
 // from `zarn cli`.
@@ -283,7 +317,9 @@
         SCOPED_TRACE(file);
         const auto alias = klv(file);
         const auto cli = cli_decode(file);
-        EXPECT_EQ(without_record_time(alias.out), without_record_time(cli.out));
+        const std::string alias_out = without_record_time(alias.out);
+        const std::string cli_out = without_record_time(cli.out);
+        EXPECT_EQ(alias_out, cli_out) << first_difference(alias_out, cli_out);
         EXPECT_EQ(alias.err, without_log_lines(cli.err));
         EXPECT_EQ(alias.err, without_log_lines(alias.err));
         if (alias.code == 0) {
